The day-off tests ask for substitute holidays one day or one calendar year at a time, but the program can also work them out for a span of days and fill day records from that result. No check here covers this, so a day lost at the edge of a span or at a year's end would go unnoticed. Please cover spans of days, including their first and last day and spans over several years, and whole month grids filled from one shared result. The year lists should also run unbroken from 2013 to 2027.

The program offers three ways to ask about substitute holidays. UF_SubstituteHolidays gives a year's list, UF_IsSubstituteHoliday answers for one day, and UF_SubstituteHolidaysBetween gives the set for a range. The checks in substituteDays, yearLists and withoutLunarDates use the first two only. The range function has a job of its own, because it has to walk the years it touches and keep what lies between AFrom and ATo, and that job is unchecked here.

The same gap exists in the day records. UP_FillDayRecord takes an optional last parameter, ASubstitutes, which holds the substitute holidays of the days being filled, worked out once for them all. It defaults to nullptr, and the record d in dayRecords is filled without it. The two paths should give equal records, but nothing compares them. The board probably uses the shared set when it fills a grid, so that is the path a user sees.

The mistakes I want to catch are the ordinary ones for ranges. One end may be treated as exclusive, the second year may be skipped when the range crosses New Year, or holidays of a touched year may be returned although they lie outside the range. None of these would change a result of UF_SubstituteHolidays, so the present comparison in yearLists stays green whatever the range function does.

Take the range from 2024-05-01 to 2024-05-06. The substitute holiday of that May is the 6th, so the correct answer holds exactly that day. If the upper end were exclusive, the answer would be empty. The present lines never ask this question, so they cannot tell the two apart. In the new ranges test, the row "last day included" expects the 6th, and the row "ends a day early" expects an empty list for a range that stops on the 5th.

A second example crosses years. From 2014-09-11 to 2019-05-05 both ends stop one day short of a substitute holiday, since 2014-09-10 and 2019-05-06 are such days. The expected answer is six days: 2015-09-29, 2016-02-10, 2017-01-30, 2017-10-06, 2018-05-07 and 2018-09-26. A function that looked only at the first and last year would return an empty set here, and one that forgot to cut at the ends would return eight days.

That row needs expectations for years the year table jumps over. The rows go from 2014 straight to 2020 and from 2025 straight to 2027. I therefore add 2015 to 2019 and 2026 to yearLists, so that each year is pinned on its own before a longer range relies on it. If a year itself is wrong, its own row fails too and points to the cause.

The added years follow from the rules as the header states them. In 2015 and 2018 a day of the harvest festival falls on a Sunday, and in 2016 a day of the lunar new year does. In 2017 the new year's last day is a Sunday, and the harvest festival's first day is also foundation day, which gives 6 October. Children's day is a Saturday in 2018 and a Sunday in 2019. In 2026 four holidays fall on a weekend under the later rules: 1 March, Buddha's birthday, liberation day and foundation day.

For the existing rows I prefer to ask the same question again through the range function rather than to write a second table of dates. In substituteDays, a range from day to day must hold that day when substitute is true and be empty otherwise. In yearLists, the range from 1 January to 31 December must equal the list, and a loop over the year's days with UF_IsSubstituteHoliday must collect the same list. The three functions are then tied to one set of expected dates.

A QSet has no order, and comparing two sets directly gives a poor failure text. The helper inOrder turns the set into a sorted TDates, so the checks use the same list comparison as the year lists, which can say at which index two lists differ. The helper between only combines that with the call on lunarOf. Sorting hides nothing that matters, because the function promises a set and no order.

Fixed rows cannot try every place where a span may be cut. monthsJoined therefore cuts the years 2014 to 2027 into calendar months, asks for each month and joins the answers in order. The result must equal the answer for the whole span, so a day lost at a cut or found on both sides of one shows up. Two empty lists would also be equal, so the test expects 30 days as well, which is the sum of the year rows.

Long spans depend more on the lunar table than single dates do. If the table ended early, lunarOf would return 0 and the lunar holidays would quietly drop out, as withoutLunarDates shows on purpose. initTestCase now also requires a lunar date for 2014-01-01 and for 2027-12-31. The existing 2027 row already expects a substitute day on 2027-02-09, which comes from the lunar new year, so the table must already reach that lunar year. withoutLunarDates gets the range counterpart of its check, from February to May 2024, where 05-06 alone remains.

In dayRecords I fill a second record, shared, with a set taken from 20 days before the day to 21 days after it, and require it to equal d. The wide range is deliberate. The set then may hold a neighbouring substitute holiday, and a fill that only looked at whether the set is empty would mark the wrong day. I do not pass a set that is deliberately incomplete, because the header requires the set to hold the holidays of the days being filled, and the result of breaking that is not promised.

monthGrids does the same for all 42 cells that UF_CalcDateRange gives for a month, with one set for the whole grid. For each cell the record filled with the set must equal the one filled without it, and the cells whose Text1 ends with 대체공휴일 must be exactly the expected days and must be off. I check only the ending, because an installed anniversary may stand above that line.

The grid rows are chosen for their edges. The grid of January 2020 begins on 2019-12-29, and that of December 2027 ends on 2028-01-08, so both need two calendar years. The grid of February 2025 runs to 8 March and shows the substitute day of 3 March among its trailing cells. March 2024 has none and must stay without a mark. All of this rests on functions the included headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Korean day-off rules against the lunar table delivered with the program. The rules
- * covered are lunar new year's eve, substitute holidays for single days and whole years, the text
- * a solar day shows when it is a substitute holiday, and the day records the board builds from the
- * installed anniversaries. initTestCase loads the table once and wraps it in lunarOf, which the
+ * covered are lunar new year's eve, substitute holidays for single days, whole years and ranges of
+ * days, the text a solar day shows when it is a substitute holiday, and the day records the board
+ * builds from the installed anniversaries, one by one and for month grids that share one set of
+ * substitute holidays. initTestCase loads the table once and wraps it in lunarOf, which the
  * substitute-holiday and day-record tests pass to the rules as their only lunar source. Each data
  * row pairs a date or text with the expected answer, and its label names the case it covers.
  */
@@ -14,7 +15,9 @@
 #include "tests/common/ScriptedUi.h"
 #include "tests/common/TestEnv.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using TDates = QList<QDate>;
@@ -25,6 +28,18 @@
     // Maps a solar date to the lunar integer from the table; kept as a member so every test hands
     // the rules the same lookup.
     TLunarOf lunarOf;
+
+    // A set has no order of its own; sorted by date it compares with the expected lists, and a
+    // failed check tells where the two differ.
+    static TDates inOrder(const QSet<QDate>& ADays) {
+        TDates days = ADays.values();
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // The substitute holidays from AFrom to ATo by the delivered table, in date order.
+    TDates between(const QDate& AFrom, const QDate& ATo) const {
+        return inOrder(UF_SubstituteHolidaysBetween(AFrom, ATo, lunarOf));
+    }
 
 private slots:
     void initTestCase() {
@@ -34,6 +49,10 @@
         // test case stops here instead of reporting misleading failures.
         QVERIFY(lunar->RecCnt() > 0);
         lunarOf = [this](const QDate& ADate) { return lunar->GetLunarI(ADate); };
+        // The long ranges run from 2014 to 2027; a table that ends inside them would quietly
+        // lose their lunar holidays.
+        QVERIFY(lunarOf(QDate(2014, 1, 1)) != 0);
+        QVERIFY(lunarOf(QDate(2027, 12, 31)) != 0);
     }
 
     void newYearsEve_data() {
@@ -107,6 +126,8 @@
         // lunarOf is the table lookup, so the lunar rows depend on the delivered table's dates
         // being right.
         QCOMPARE(UF_IsSubstituteHoliday(day, lunarOf), substitute);
+        // Both ends belong to a range, so a range of one day holds that day or nothing.
+        QCOMPARE(between(day, day), substitute ? TDates{day} : TDates{});
     }
 
     void yearLists_data() {
@@ -115,6 +136,14 @@
         // 2013 gets no substitute day at all, so the year yields an empty list.
         QTest::newRow("2013") << 2013 << TDates{};
         QTest::newRow("2014") << 2014 << TDates{{2014, 9, 10}};
+        QTest::newRow("2015") << 2015 << TDates{{2015, 9, 29}};
+        QTest::newRow("2016") << 2016 << TDates{{2016, 2, 10}};
+        // The harvest festival of 2017 begins on foundation day, a Tuesday: the day lost to the
+        // other holiday comes back after the three days.
+        QTest::newRow("2017") << 2017 << TDates{{2017, 1, 30}, {2017, 10, 6}};
+        // children's day on a Saturday, harvest festival from Sunday
+        QTest::newRow("2018") << 2018 << TDates{{2018, 5, 7}, {2018, 9, 26}};
+        QTest::newRow("2019") << 2019 << TDates{{2019, 5, 6}};
         QTest::newRow("2020") << 2020 << TDates{{2020, 1, 27}};
         // QCOMPARE on a QList checks order as well as content, so each year's days must come back
         // sorted by date.
@@ -123,6 +152,10 @@
         QTest::newRow("2023") << 2023 << TDates{{2023, 1, 24}, {2023, 5, 29}};
         QTest::newRow("2024") << 2024 << TDates{{2024, 2, 12}, {2024, 5, 6}};
         QTest::newRow("2025") << 2025 << TDates{{2025, 3, 3}, {2025, 5, 6}, {2025, 10, 8}};
+        // Independence movement day and Buddha's birthday on Sundays, liberation day and
+        // foundation day on Saturdays.
+        QTest::newRow("2026")
+            << 2026 << TDates{{2026, 3, 2}, {2026, 5, 25}, {2026, 8, 17}, {2026, 10, 5}};
         // Five days in 2027, the last from Christmas falling on a Saturday under the rule that
         // starts in 2023.
         QTest::newRow("2027")
@@ -133,6 +166,14 @@
         QFETCH(int, year);
         QFETCH(TDates, days);
         QCOMPARE(UF_SubstituteHolidays(year, lunarOf), days);
+        // The same year asked for as a range, from its first day to its last.
+        const QDate first(year, 1, 1);
+        QCOMPARE(between(first, QDate(year, 12, 31)), days);
+        // Asked for one by one, the days of the year give the same list again.
+        TDates single;
+        for (QDate d = first; d.year() == year; d = d.addDays(1))
+            if (UF_IsSubstituteHoliday(d, lunarOf)) single.append(d);
+        QCOMPARE(single, days);
     }
 
     // Outside the lunar table only the civil holidays count.
@@ -141,6 +182,54 @@
         // 05-06 from children's day on a Sunday remains.
         const TLunarOf none = [](const QDate&) { return 0; };
         QCOMPARE(UF_SubstituteHolidays(2024, none), TDates{QDate(2024, 5, 6)});
+        // the same for a range that holds both days
+        const QSet<QDate> spring =
+            UF_SubstituteHolidaysBetween(QDate(2024, 2, 1), QDate(2024, 5, 31), none);
+        QCOMPARE(inOrder(spring), TDates{QDate(2024, 5, 6)});
+    }
+
+    void ranges_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<TDates>("days");
+        // The substitute day 2024-05-06 on either end of a range, and just outside it.
+        QTest::newRow("first day included")
+            << QDate(2024, 5, 6) << QDate(2024, 5, 31) << TDates{{2024, 5, 6}};
+        QTest::newRow("last day included")
+            << QDate(2024, 5, 1) << QDate(2024, 5, 6) << TDates{{2024, 5, 6}};
+        QTest::newRow("starts a day late") << QDate(2024, 5, 7) << QDate(2024, 5, 31) << TDates{};
+        QTest::newRow("ends a day early") << QDate(2024, 5, 1) << QDate(2024, 5, 5) << TDates{};
+        // Of the days of both years only those between the ends count.
+        QTest::newRow("two years, both ends included")
+            << QDate(2021, 10, 11) << QDate(2022, 9, 12) << TDates{{2021, 10, 11}, {2022, 9, 12}};
+        QTest::newRow("a whole year between")
+            << QDate(2021, 10, 12) << QDate(2023, 1, 24)
+            << TDates{{2022, 9, 12}, {2022, 10, 10}, {2023, 1, 24}};
+        // Each end stops one day short of a substitute holiday.
+        QTest::newRow("2014 to 2019")
+            << QDate(2014, 9, 11) << QDate(2019, 5, 5)
+            << TDates{{2015, 9, 29}, {2016, 2, 10}, {2017, 1, 30},
+                      {2017, 10, 6}, {2018, 5, 7},  {2018, 9, 26}};
+        QTest::newRow("into the first rule's year")
+            << QDate(2013, 1, 1) << QDate(2014, 12, 31) << TDates{{2014, 9, 10}};
+    }
+    void ranges() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(TDates, days);
+        QCOMPARE(between(from, to), days);
+    }
+
+    // A long span cut into months loses no day at a cut and finds none twice.
+    void monthsJoined() {
+        const QDate first(2014, 1, 1);
+        const QDate last(2027, 12, 31);
+        TDates joined;
+        for (QDate d = first; d < last; d = d.addMonths(1))
+            joined += between(d, d.addMonths(1).addDays(-1));
+        QCOMPARE(joined, between(first, last));
+        // as many as the year lists of 2014 to 2027 hold together
+        QCOMPARE(int(joined.size()), 30);
     }
 
     void solarText_data() {
@@ -233,9 +322,59 @@
         QCOMPARE(d.Text1, text1);
         QCOMPARE(d.Text2, text2);
         QCOMPARE(d.OffDay, off);
+        // The record above was filled without a set of substitute holidays. A set worked out
+        // beforehand for a range that reaches well past the day must give the same record.
+        const QSet<QDate> substitutes =
+            UF_SubstituteHolidaysBetween(day.addDays(-20), day.addDays(21), lunarOf);
+        TQelData shared = TQelData::Cleared(Qt::white);
+        UP_FillDayRecord(shared, day, QDate(2000, 1, 1), lunarOf, m.HDay, nullptr, marks,
+                         &substitutes);
+        QVERIFY(shared == d);
         // Filling a record must not raise any message or dialog.
         QVERIFY(ui.shown.isEmpty());
     }
+
+    // Whole month grids, every cell filled from one set of substitute holidays.
+    void monthGrids_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<TDates>("days");
+        QTest::newRow("two in one month") << 2021 << 10 << TDates{{2021, 10, 4}, {2021, 10, 11}};
+        QTest::newRow("grid from the year before") << 2020 << 1 << TDates{{2020, 1, 27}};
+        QTest::newRow("grid into the next year") << 2027 << 12 << TDates{{2027, 12, 27}};
+        // 3 March stands among the last cells of the February grid.
+        QTest::newRow("day of the next month") << 2025 << 2 << TDates{{2025, 3, 3}};
+        QTest::newRow("none") << 2024 << 3 << TDates{};
+    }
+    void monthGrids() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(TDates, days);
+        TScriptedUi ui;
+        TTestInstall inst;
+        TdmMain dm;
+        const TQelRange range = UF_CalcDateRange(year, month);
+        const TMonthData m = UF_LoadMonth(dm.dbMain, range.StartDate, range.EndDate,
+                                          UF_MonthKey(year, month), {"0", "0", "0", "0", "0", "0"});
+        const QSet<QDate> substitutes =
+            UF_SubstituteHolidaysBetween(range.StartDate, range.EndDate, lunarOf);
+        const bool marks[3] = {false, false, false};
+        TDates marked;
+        for (QDate d = range.StartDate; d <= range.EndDate; d = d.addDays(1)) {
+            TQelData alone = TQelData::Cleared(Qt::white);
+            UP_FillDayRecord(alone, d, QDate(2000, 1, 1), lunarOf, m.HDay, nullptr, marks);
+            TQelData shared = TQelData::Cleared(Qt::white);
+            UP_FillDayRecord(shared, d, QDate(2000, 1, 1), lunarOf, m.HDay, nullptr, marks,
+                             &substitutes);
+            QVERIFY2(shared == alone, qPrintable(d.toString(Qt::ISODate)));
+            // an installed anniversary may stand above the marker, so only the end is checked
+            if (!shared.Text1.endsWith(QStringLiteral("대체공휴일"))) continue;
+            QVERIFY2(shared.OffDay, qPrintable(d.toString(Qt::ISODate)));
+            marked.append(d);
+        }
+        QCOMPARE(marked, days);
+        QVERIFY(ui.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDayOff)
